When standard output is redirected to a file on a network file system, an error that the system reports only on closing the file goes unnoticed, and the tool can exit 0 with output missing. On POSIX systems, such a failure should count as a failed write, so that scripts can trust the exit status.

At the end of `main`, the present code flushes `std::cout` and then tests the stream's state. That catches errors that `write` itself returns, such as a full local disk. Some file systems, NFS being the usual case, may accept the bytes in `write` and report a full disk or an exceeded quota only from `close`. Nothing in this sequence closes the descriptor and looks at the result, so that error is lost when the process exits.

The check belongs right after the successful flush, because only then has the stream handed over its bytes. I could close `STDOUT_FILENO` itself, but `core/file_io.h` also offers standard output as a `File` that leaves the stream open, so the C library may still have something to flush at exit. Closing a duplicate from `dup` avoids that question: the file system gets its chance to report the delayed error, and descriptor 1 stays usable. Calling `fsync` is less suitable, since it fails on pipes and terminals and forces a disk sync that nobody asked for.

Suppose a command returns `kExitOk`, its flush succeeds, and closing then yields `EDQUOT`. Under the present lines `std::cout` is still good, so the status stays 0 and no message appears. Under the new lines the helper returns false, `main` prints `navaid: standard output: write failed`, and the status becomes `kExitFileError`, which is 1. With output to `/dev/full`, the flush already fails, so the message and status are the same before and after, and the duplicate is never made.

If `dup` fails, for instance because no descriptor is free, that says nothing about the output, so I do not count it as a write failure. A status other than `kExitOk` is kept, as now, with the message added. Windows keeps only the flush check, because the new calls are POSIX ones. A test could preload a `close` that fails for a duplicate of standard output and expect status 1 and the message; ordinary runs to a file and to a pipe should still end with 0 and an empty standard error.

@@ -42,6 +42,20 @@
 #endif
 }
 
+// Whether all that went to standard output was taken. A network file system
+// may report a full disk or quota only when the file is closed, so a duplicate
+// of the descriptor is closed to hear of it; the descriptor itself stays open
+// for what the C library still flushes at exit.
+static bool StandardOutputWritten() {
+    std::cout.flush();
+    if (!std::cout) return false;
+#if !defined(_WIN32)
+    int duplicate = dup(STDOUT_FILENO);
+    if (duplicate != -1 && close(duplicate) != 0) return false;
+#endif
+    return true;
+}
+
 int main(int argc, char** argv) {
     OpenStandardDescriptors();
 #if defined(_WIN32)
@@ -56,8 +70,7 @@
     navaid::cli::Console console{std::cout, std::cerr, Utf8Locale()};
     int status = navaid::cli::RunTool(args, console);
     if (int interrupted = navaid::cli::InterruptStatus()) return interrupted;
-    std::cout.flush();
-    if (!std::cout) {
+    if (!StandardOutputWritten()) {
         // A full disk or closed pipe must not pass for success.
         std::cerr << "navaid: standard output: write failed\n";
         if (status == navaid::cli::kExitOk) status = navaid::cli::kExitFileError;
